A callable in the thread-exit list may call RemoveThreadExitCallable while RunThreadExitCallables is calling it, for itself or for another entry. If the removed entry stands at or before the running one, the entries behind it move up and the run skips one that is still listed. That thread-local value then outlives its thread.

Let callables remove entries from inside a run. Every entry that is still listed should get its call once per run, in order, and a removed entry that was not reached yet should not be called. Runs that remove nothing should behave as they do today.

RunThreadExitCallables holds the list's lock and counts an index i up to list.Count(), calling list.At(i) at each step. The lock keeps other threads from changing the list in the meantime, but CriticalSection is recursive. An entry that calls RemoveThreadExitCallable from its own Call therefore enters the lock again and changes the list under the loop. Remove compacts the entries in place, writing each survivor to position kept, while the i in RunThreadExitCallables knows nothing about that.

Take three callables A, B and C, where A removes itself when called. At i = 0 the loop calls A, and the list becomes B, C. The loop goes on with i = 1, which is now C, so B never gets its call. Removing an entry that has not been reached does no harm today, because the loop reads Count() afresh and the survivors behind it are still ahead of i. The fault is limited to removals at or before the running position.

This is a realistic case. A thread-local pointer adds itself to this list and removes itself from it. If clearing one thread's value destroys an object that owns another thread-local pointer, that inner pointer probably unregisters in the middle of the run. The entry that is skipped then keeps its value for a thread that is ending, which is what the list exists to prevent.

Copying the entries first and calling them from the copy would be simple, but it is wrong for callables. An entry that an earlier one removes may already be destroyed, and the copy would still call it. Checking each copied entry against the live list would avoid that, at the cost of a search per call and an allocation at thread end. It would also leave out entries added during the run, which the present loop does reach because it reads Count() each time.

I prefer to let the list know which walks are active. A small Walk object holds the position of the next entry, registers itself in the list's walk_ member when it is made, and unregisters when it ends. Next() advances the position before the entry is called, so the running entry already counts as passed. When Remove finds an occurrence, it moves back each walk whose next_ lies beyond that entry. In the first example next_ is 1 while A runs, A is found with kept at 0, and next_ drops to 0. The walk then calls B and after it C.

The comparison has to use kept and not i, because a callable may be listed more than once and Remove takes out every occurrence. Suppose the list is X, A, X, B and A removes X. Today A runs at i = 1, the list shrinks to A, B, and the loop stops at i = 2 without calling B. With the walk, next_ is 2 while A runs. The first X is found with kept at 0, so next_ becomes 1. The second X is found with kept at 1, which is not below 1, so next_ stays and the walk goes on to B. Comparing with i would mix old positions with a next_ that earlier removals have already changed.

A callable could also start a run of its own, so one pointer to a single walk is not enough. Each Walk remembers the one that was active before it, and Remove follows that chain. The destructor puts the outer walk back, which also covers an exception that leaves Call. Since the walk is declared after the lock guard, it ends while the lock is still held, so walk_ needs no protection of its own.

The comment in RunThreadExitCallables says that an entry cannot be removed while it is being called. That holds for other threads alone, so I narrow it and mention removal by an entry. A test should pin down an entry that removes itself, one that removes an earlier entry, and one that removes a later entry, which must then not be called. A duplicate registration, a nested run, and a removal after a run that ended with an exception are worth a case each.

@@ -25,6 +25,32 @@
   [[nodiscard]] CriticalSectionLock Lock() noexcept { return lock_.Lock(); }
 
   // The following require the lock.
+
+  // A walk over the entries in order. The thread that holds the lock may add
+  // and remove entries during the walk: it still meets every entry that stays
+  // listed once, and none that was removed before its turn. Walks may nest;
+  // each ends before the lock is left.
+  class Walk {
+   public:
+    explicit Walk(ThreadExitList& list) noexcept : list_(list), outer_(list.walk_) {
+      list_.walk_ = this;
+    }
+    ~Walk() { list_.walk_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    bool HasNext() const noexcept { return next_ < list_.Count(); }
+    // The next entry; the walk is past it when this returns.
+    Entry Next() noexcept { return list_.At(next_++); }
+
+   private:
+    friend ThreadExitList;
+
+    ThreadExitList& list_;
+    Walk* const outer_;
+    std::size_t next_ = 0;
+  };
+
   std::size_t Count() const noexcept { return entries_.Count(); }
   Entry At(std::size_t index) const noexcept {
     return *static_cast<Entry*>(entries_.At(index));
@@ -36,7 +62,14 @@
     const std::size_t count = entries_.Count();
     for (std::size_t i = 0; i != count; ++i) {
       Entry current = At(i);
-      if (current == entry) continue;
+      if (current == entry) {
+        // The entry is at kept once the earlier occurrences are gone. A walk
+        // that is past it steps back, as the entries behind it move up.
+        for (Walk* walk = walk_; walk != nullptr; walk = walk->outer_) {
+          if (kept < walk->next_) --walk->next_;
+        }
+        continue;
+      }
       if (kept != i) *static_cast<Entry*>(entries_.At(kept)) = current;
       ++kept;
     }
@@ -47,6 +80,7 @@
   CriticalSection lock_;
   alignas(Entry) unsigned char buffer_[5 * sizeof(Entry)];
   SegmentedArray entries_;
+  Walk* walk_ = nullptr;  // the innermost active walk
 };
 
 using CallableEntry = Callable<void (*)()>*;
@@ -91,12 +125,14 @@
 }
 
 void RunThreadExitCallables() {
-  // The lock is held while the entries run, so an entry cannot be removed
-  // (and its object end) while this thread is calling it.
+  // The lock is held while the entries run, so no other thread can remove an
+  // entry (and end its object) while this thread is calling it. An entry may
+  // itself remove entries, its own included; the walk allows for that.
   CallableList& list = Callables();
   CriticalSectionLock lock = list.Lock();
-  for (std::size_t i = 0; i < list.Count(); ++i) {
-    list.At(i)->Call();
+  CallableList::Walk walk(list);
+  while (walk.HasNext()) {
+    walk.Next()->Call();
   }
 }
 
